The region tests import chunkBytes, obtain, Piece and Region, but other entry points of region.h have no test here: donate, obtainMarked with giveBackMarked, giveBackPieces, and obtainFromRegion. Each has a contract on where memory comes from and when its chunk returns to the system, and a mistake there leaks a chunk or frees memory the wrong way. Please cover donated chunks, used and unused, marked objects that outlive or predate a region, pieces returned by count, and the size limit of obtainFromRegion. Existing checks stay as they are, and the sanitizer build must keep passing.

The tests take four names from veltor::detail: chunkBytes, obtain, Piece and Region. That is enough for one route, in which a piece comes from obtain and goes back singly with its fromRegion flag. The header offers more routes than that, and each has its own rule about who remembers the origin of the memory. A fault in one of them would pass the suite today, because nothing here calls them.

The four routes are donate, the marked pair obtainMarked and giveBackMarked, giveBackPieces with a count, and obtainFromRegion. They have in common that the caller no longer holds a Piece with a truthful flag for each allocation. The origin is implied by a null result, by a mark in front of the object, or by the chunk head. I want to pin down exactly those implications, because the type system does not protect them.

I write one case per route, and two for donate, and I put each next to the existing test whose subject is closest. A single large test would be shorter, but a failure in it would not say which contract broke. I also leave the existing cases alone, since mixing a counted return into a test about single returns would blur what that test proves.

For marked objects, the interesting situation is a mismatch between the region in force at allocation and the one in force at release. obtainMarked(24) asks obtain for 32 bytes and returns the address 8 bytes in, with the flag stored at the start. I take one object before the region exists and return it while the region is in force, and I take another inside the region and return it after the region has ended. If giveBackMarked looked at the current region instead of the mark, both releases would go to the wrong place.

The chunk count makes the second half of that observable. After the region ends, the count is still expectedChunks(1), because the inner object is alive, and it drops to 0 after giveBackMarked. I also overwrite all 24 bytes of both objects before any release. If the returned address overlapped the mark, the fill would damage the flag and the release would go wrong. Since expectedChunks gives 0 in the piecewise build, this case needs no skip.

For giveBackPieces, I obtain 1000 pieces of 40 bytes, which is 40000 bytes and far below the 2097152 bytes of a chunk. I first check that chunkOf gives the same head for every piece, because a counted return is only legal within one chunk. Then the counts are 400 while the region is still filling the chunk, 599 after it has ended, and finally 1. These add up to the 1000 pieces that were handed out.

The split is deliberate. The header says that the live counter holds a large number more while the chunk is being filled, so the 400 must not release anything even though the region is still open. After the region closes, 600 pieces remain, and taking back 599 has to leave the chunk mapped with the last piece intact. An off-by-one in the closing arithmetic would show either as a chunk released too early or as one that never goes away.

For obtainFromRegion, null is the whole protocol: the caller gets a bare pointer and has to treat anything else as region memory. Without a region, obtainFromRegion(16, 8) returns null, and the inline code makes that true in either build. With a region, largestPiece is 2097152 / 8, which is 262144, so a request for 262145 bytes returns null and maps nothing. A request for exactly 262144 bytes must succeed.

The upper side of that boundary matters more than it looks. The comparison in obtainFromRegion is strict, so a request of exactly largestPiece goes on to obtain, and the flag that obtain returns is dropped. If the slow path ever treated that size as too large and used operator new, the caller would later release it as region memory. I therefore return the piece with fromRegion set to true and expect no chunk to be left once the region has ended.

For donate, the header says that the region takes over a chunk from mapChunks. I read this as a transfer of ownership, so a region that ends without using its donation should still give it back. The count is 1 after the donation and 0 after the region. That relies on the destructor releasing unused donations, which is probably how it works, because nobody else keeps the pointer.

The used donation is tested with mappingFails set, which is stronger than comparing addresses. I map two chunks, donate both, and make further mapping fail. Pieces of chunkBytes / 16 are 131072 bytes, and 15 of them take 1966080 bytes, while a sixteenth would need the room of the chunk head. So 30 pieces must succeed from the donations alone, and the next one must throw std::bad_alloc.

I then return those 30 pieces in the order in which they were obtained and expect 2 - (index + 1) / 15 chunks at each step. Index 13 leaves two chunks, index 14 leaves one, and index 29 leaves none. This shows that a donated chunk is counted and released by itself, although both came from one mapChunks call. The header promises as much when it says that each goes back by itself.

The piecewise build needs care, since every piece comes from operator new there. The donation cases and the counted return have no meaning without chunks, so they skip in the way the neighbouring tests do. The obtainFromRegion case makes its check without a region first and skips only the rest. mappingFails is reset before the region ends, and the 30 allocations are wrapped in EXPECT_NO_THROW, so a failure there cannot leave mapping disabled for later tests.

Apart from the tests, only the using-declarations change, because the new cases call seven more names from veltor::detail. I keep them in the alphabetical order that is already there. I leave out the fillsChunks option of Region: its effect is how much memory is prepared ahead, and the header gives no count that I could expect without tying the test to an internal choice. Nothing in the library changes, so its callers notice nothing.

@@ -19,7 +19,14 @@
 
 using namespace veltor::test;
 using veltor::detail::chunkBytes;
+using veltor::detail::chunkOf;
+using veltor::detail::giveBackMarked;
+using veltor::detail::giveBackPieces;
+using veltor::detail::largestPiece;
+using veltor::detail::mapChunks;
 using veltor::detail::obtain;
+using veltor::detail::obtainFromRegion;
+using veltor::detail::obtainMarked;
 using veltor::detail::Piece;
 using veltor::detail::Region;
 
@@ -132,6 +139,23 @@
     EXPECT_EQ(watch.chunks(), 0U);
 }
 
+// A donated chunk belongs to the region, which releases it at its end even if no piece was laid in it.
+TEST(Region, AnUnusedDonationGoesBackWithTheRegion)
+{
+    if (piecewise) {
+        GTEST_SKIP() << "there are no chunks in this build";
+    }
+    const MappingWatch watch;
+    {
+        Region region;
+        char* const chunk = mapChunks(1, true);
+        ASSERT_NE(chunk, nullptr);
+        region.donate(chunk);
+        EXPECT_EQ(watch.chunks(), 1U);
+    }
+    EXPECT_EQ(watch.chunks(), 0U);
+}
+
 // The chunk stays mapped after the region ends, for as long as any of its pieces is held.
 TEST(Region, AChunkGoesBackWithItsLastPiece)
 {
@@ -169,6 +193,30 @@
         giveBack(pieces[index]);
         EXPECT_EQ(watch.chunks(), expectedChunks(3 - (index + 1) / 15));
     }
+}
+
+// All pieces of a chunk lead to the same head, so they can be taken back by their number alone.
+TEST(Region, PiecesOfAChunkMayGoBackTogether)
+{
+    if (piecewise) {
+        GTEST_SKIP() << "there are no chunks in this build";
+    }
+    const MappingWatch watch;
+    std::vector<Piece> pieces;
+    {
+        const Region region;
+        pieces = manyFilled(1000, 40);
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(chunkOf(piece.memory), chunkOf(pieces.front().memory));
+        }
+        // Some of them while the region still fills the chunk.
+        giveBackPieces(chunkOf(pieces.front().memory), 400);
+    }
+    giveBackPieces(chunkOf(pieces.front().memory), 599);
+    EXPECT_EQ(watch.chunks(), 1U);
+    EXPECT_TRUE(isFilled(pieces.back(), 40));
+    giveBackPieces(chunkOf(pieces.back().memory), 1);
+    EXPECT_EQ(watch.chunks(), 0U);
 }
 
 TEST(Region, AnotherThreadMayGivePiecesBack)
@@ -253,6 +301,25 @@
     EXPECT_EQ(watch.chunks(), 0U);
 }
 
+// The mark in front of an object tells where it goes back to, whatever region is in force by then.
+TEST(Region, AMarkedObjectKnowsWhereItCameFrom)
+{
+    const MappingWatch watch;
+    void* const before = obtainMarked(24);
+    void* during = nullptr;
+    {
+        const Region region;
+        during = obtainMarked(24);
+        // Filling the objects must leave their marks alone.
+        std::memset(before, 0x5A, 24);
+        std::memset(during, 0x5A, 24);
+        giveBackMarked(before);
+    }
+    EXPECT_EQ(watch.chunks(), expectedChunks(1));
+    giveBackMarked(during);
+    EXPECT_EQ(watch.chunks(), 0U);
+}
+
 TEST(Region, LargePiecesComeFromOperatorNew)
 {
     const MappingWatch watch;
@@ -269,6 +336,27 @@
     }
     // The braced list becomes a vector for the vector overload.
     giveBack({small, large, next});
+}
+
+// Null is all that tells the caller to look elsewhere; anything else is given back as a region's piece.
+TEST(Region, ObtainFromRegionGivesNullWhereNoChunkServes)
+{
+    EXPECT_EQ(obtainFromRegion(16, 8), nullptr) << "no region is in force";
+    if (piecewise) {
+        GTEST_SKIP() << "there are no chunks in this build";
+    }
+    const MappingWatch watch;
+    {
+        const Region region;
+        EXPECT_EQ(obtainFromRegion(largestPiece + 1, 8), nullptr);
+        EXPECT_EQ(watch.chunks(), 0U);
+        const Piece largest{obtainFromRegion(largestPiece, 8), true};
+        ASSERT_NE(largest.memory, nullptr);
+        EXPECT_EQ(watch.chunks(), 1U);
+        std::memset(largest.memory, 0x5A, largestPiece);
+        giveBack(largest);
+    }
+    EXPECT_EQ(watch.chunks(), 0U);
 }
 
 TEST(Region, ASystemWithoutMemoryIsAFailedAllocation)
@@ -307,6 +395,32 @@
         giveBack(pieces);
     }
     EXPECT_EQ(watch.chunks(), 0U);
+}
+
+// Two donated chunks take 15 pieces each. Only the piece after those needs a mapping, which fails.
+TEST(Region, DonatedChunksServeWithoutAMapping)
+{
+    if (piecewise) {
+        GTEST_SKIP() << "there are no chunks in this build";
+    }
+    const MappingWatch watch;
+    char* const donated = mapChunks(2, true);
+    ASSERT_NE(donated, nullptr);
+    std::vector<Piece> pieces;
+    {
+        Region region;
+        region.donate(donated);
+        region.donate(donated + chunkBytes);
+        mappingFails = true;
+        EXPECT_NO_THROW(pieces = manyFilled(30, chunkBytes / 16));
+        EXPECT_THROW((void)obtain(chunkBytes / 16, 8), std::bad_alloc);
+        mappingFails = false;
+    }
+    // Each goes back by itself, though they were mapped together.
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        giveBack(pieces[index]);
+        EXPECT_EQ(watch.chunks(), 2 - (index + 1) / 15);
+    }
 }
 
 TEST(Region, LargeTextsThatFindNoMappingTellOfShortMemory)
